Make headword search tolerate spaces around the forms in a dictionary line. Today a line such as "colour ; color : 色" carries those spaces into its headword key, so a lookup of plain "color" misses it although the word is there. Ordinary and ideographic spaces around a form should not count, while spaces inside a form such as "ice cream" still should. Entries must keep their stored text, and the empty search word must not list any additional lines.

The constructor builds each headword key by putting ";" before and after the raw text that precedes the first ":". The semicolons delimit the forms, and the comment about the empty search word, whose key is ";;", shows that a search word is wrapped in the same way before it is compared. A space next to a ";" or next to the ":" therefore becomes part of the form, and an exact comparison fails because of a character that the dictionary's author probably typed only for readability.

Take the line "colour ; color : 色". Its headword field is "colour ; color ", so the present key is ";colour ; color ;". Neither ";colour;" nor ";color;" occurs in it. With each form trimmed, the key becomes ";colour;color;" and both words match. A line "ice cream:アイス" gives ";ice cream;" before and after, because I only remove spaces at the two ends of a form.

I want to do this while the key is made, not in the entry. The entry is what gets shown, so rewriting it would alter the user's text, and shortening lines inside the shared buffer would also shift the offsets. Stripping every space from the field would be simpler, but it would join "ice cream" into "icecream" and break lookups that work now. The place that appends the key is the right one, since it already separates the key from the stored line. I put the work into a small helper that walks the field from one ";" to the next and appends each trimmed form with its closing ";".

The ideographic space U+3000 belongs in the set as well, because it is easy to type in a Japanese file. It also lies above "z", and a search word holding such a character searches the glosses, so a headword search could never match it anyway. A TAB needs no handling: the first TAB of a line has already become ":", so none can stand before the first colon.

The delicate case is a form made of spaces alone. Trimming " :x" naively would turn "; ;" into ";;", and the empty search word would suddenly list that line. I leave such a form exactly as it is, so its key stays "; ;". A truly empty field still gives ";;", a trailing ";" still gives an empty last form, and a blank line still gets no key at all. Since trimming can only shorten a field, the reserved size remains an upper bound and the key buffer still does not grow, which is worth saying next to the reservation.

One consequence is visible to callers: a search word that itself carries an outer space, such as "color ", no longer equals the key of a padded form. The search probably receives trimmed words, but that still has to be checked. Tests should pin down the keys for the padded two-form line, for U+3000 padding, for "ice cream", and for an empty and a spaces-only field. They should also check that entry(i) keeps its spaces.

@@ -8,6 +8,28 @@
 namespace {
 
 bool isAboveHeadwordUnits(char16_t c) { return c > kLastHeadwordUnit; }
+
+/// The spaces that do not count around a headword form: the ordinary and the ideographic one.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+/// The form without the spaces around it. A form of spaces alone stays as it is: trimmed, it would be the
+/// empty form, which the empty search word lists.
+std::u16string_view trimmedForm(std::u16string_view form) {
+    const auto first = form.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return form;
+    const auto last = form.find_last_not_of(kSpaces);
+    return form.substr(first, last - first + 1);
+}
+
+/// Appends the key of a headword field to out: ";" + each of its ";"-separated forms, trimmed, + ";".
+void appendHeadwordKey(std::u16string_view field, std::u16string& out) {
+    out.append(u";");
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(u';', start), field.size());
+        out.append(trimmedForm(field.substr(start, end - start))).append(u";");
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
     }
 
     // Reserved once: a key table that grew by doubling would hold its old and new buffers at the peak.
+    // Trimming only shortens a headword field, so its full length plus the two outer ";" is always enough.
     headwordKeys_.reserve(size(), headwordFieldUnits + 2 * size());
     // Room for glosses whose voiced kana take two units each; pages never touched cost no memory.
     glossKeys_.reserve(size(), glossUnits * 2 + 2 * size());
@@ -34,7 +57,8 @@
         const auto colon = line.find(u':');
         const std::u16string_view gloss = colon == std::u16string_view::npos ? line : line.substr(colon + 1);
         // A blank line has no form at all, so the empty search word (key ";;") does not list it.
-        if (!line.empty()) headwordKeys_.buffer().append(u";").append(line.substr(0, colon)).append(u";");
+        // Only the key loses the spaces around the forms; the entry keeps the text of the file.
+        if (!line.empty()) appendHeadwordKey(line.substr(0, colon), headwordKeys_.buffer());
         headwordKeys_.close();
         // A gloss search always looks for a character above "z": a key without one can never match it and
         // is left empty. A gloss without one is not even mapped (its key would hold none), so that a long
